In the disk fuzzer, modes 1 and 3 read the first byte after the mode byte twice: once to choose the image size and once as patch or disk data. A valid D64 given to mode 3 is therefore cut, stretched or refused, depending on its first byte. In mode 1, the first patch can reach only odd offsets on a 40-track disk and only even ones on a 35-track disk. Size choice and data should be independent, and mode 3 should be able to mount a valid image unchanged. The mode numbers must stay; saved inputs for these two modes may build a different disk.

The entry point takes the mode from the low two bits of the first input byte and then steps past that byte. Modes 1 and 3 also need an image size, and both take it from the new `data[0]`. That byte is already payload: in mode 1 it is the low byte of the first patch's offset, and in mode 3 it is the first byte of the disk itself. One byte therefore makes two decisions, and neither can be changed without disturbing the other.

Mode 3 suffers most. It indexes `kSizes` with `data[0] & 3`, and entry 0 is `kD64MinSize - 1`, a size that `mountD64Image` refuses by contract. Take a mode byte of 3 followed by a valid 174,848-byte image whose first byte is 0x00. The present lines build 174,847 bytes, the mount fails, and `exerciseDisk` is not reached. If the image starts with 0x12 instead, the index is 2, so the buffer grows to 196,608 bytes and its tail is the start of the image repeated. A 40-track image that starts with 0x01 is cut down to 174,848 bytes.

In mode 1 the defect is quieter. The template grows to `kD64Size40` when `data[0]` is odd, and `patch` uses the same byte as the low part of a 24-bit offset that it reduces modulo the image size. Both 174,848 and 196,608 are even, so the reduction keeps the parity. The first patch on a 40-track disk therefore always lands on an odd offset, and on a 35-track disk always on an even one. Later patches are free of this, but the simplest inputs, those with a single patch, cannot reach half of either image.

The mode byte has six bits that nothing reads, so the size choice belongs there. I take bits 2 and 3 as `variant` and leave bits 0 and 1 as the mode, which keeps the mode numbers as they are. The alternative is a separate size byte after the mode byte. That would shift the payload of every input for these modes by one, and a plain mode byte followed by an image file would no longer be a usable input. With spare bits, the payload still starts where it starts today.

A plain mode byte of 3 gives variant 0, so variant 0 has to be the useful case. Keeping the order of `kSizes` would make it the refused size, which is worse than today. A fixed 35-track size would be better, but it would still cut a 40-track image. I therefore let variant 0 look at the input length: from `kD64MinSize` up to `kD64LargestFile` the input is used as it is, and at any other length it is repeated or cut to `kD64MinSize`. Those bounds are the ones the header gives for what `mountD64Image` reads, so images with error bytes or 42 tracks also arrive whole.

The other three variants keep the remaining sizes available to the fuzzer whatever the input length: 196,608 bytes, 197,376 bytes, and one byte short of the minimum. I write 197,376 as `kD64Size40 + kD64Blocks40`, because it is a 40-track image with one error byte per block, and the sum says so. The short size stays because the refusal path is worth running, but now an input has to ask for it.

For mode 1, bit 2 alone chooses between 35 and 40 tracks. Take the payload 00 65 01 07, which writes 7 at offset 91,392, the first byte of the BAM block. At present its even first byte forces a 35-track disk, and no first patch can hit that offset on a 40-track one. With the new rule, a mode byte of 0x01 applies it to 35 tracks and 0x05 applies the same patch to 40. Today 0x01 and 0x05 do the same thing.

Both size rules go into small functions next to `patch`, so that each stands beside the code that fills the buffer and the switch only passes `variant` on. The check for an empty payload stays in mode 3, because the filling loop computes `i % size`. Mode 1 no longer needs its own `size` test, since it does not read `data[0]` to choose the size.

The cost is that saved inputs for modes 1 and 3 can build a different disk than before, and bits 2 and 3 of their mode byte now count. They remain valid inputs, but a saved crash case for either mode may need its mode byte adjusted to reach the same path. Modes 0 and 2 ignore `variant`, so their inputs keep their meaning. The comment at the top has to describe the new bits, because anyone writing a starting input by hand depends on it. Whether the script that prepares the starting inputs sets any of the higher bits still has to be checked.

A check by hand should pin down three things. A mode byte of 3 followed by a valid image, whatever its first byte, should reach `exerciseDisk` with identical bytes. A payload of a few bytes should still give a full 35-track buffer, and a mode byte of 0x0F should give the size that is refused. For mode 1, the same patch under 0x01 and 0x05 should land on the same offset as long as that offset is below 174,848; larger offsets are reduced by different image sizes and may differ.

@@ -7,7 +7,11 @@
 //   0: a raw G64 file (the rest of the input);
 //   1: a D64 built from a template disk with the input applied as patches (offset, value);
 //   2: a G64 written from the template disk with the input applied as patches;
-//   3: a raw D64 (the input repeated up to one of the image sizes).
+//   3: a raw D64 (the input itself when it is as long as an image, else repeated or cut to an image size).
+// The mode is bits 0-1 of that byte. Bits 2-3 are the variant, which picks the image size in modes 1 and 3
+// (see patchedDisk and rawDisk); modes 0 and 2 ignore it, and bits 4-7 are unused. The bytes behind the
+// first one are data only: none of them also picks a size, so a valid image can follow a plain mode byte
+// and a patch can go to any offset of either disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +41,43 @@
 }
 
 void patch(std::vector<uint8_t>* bytes, const uint8_t* data, size_t size) {
-  // Each patch: 3 bytes of offset (scaled into the image) and a value.
+  // Each patch: 3 bytes of offset, low byte first (scaled into the image), and a value.
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint32_t offset = uint32_t(data[i] | data[i + 1] << 8 | data[i + 2] << 16) % uint32_t(bytes->size());
     (*bytes)[offset] = data[i + 3];
   }
+}
+
+// The disk of mode 1: the template, extended with empty blocks to 40 tracks when bit 0 of the variant is
+// set, with the whole input applied as patches.
+std::vector<uint8_t> patchedDisk(uint8_t variant, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes = templateDisk();
+  if (variant & 1) bytes.resize(kD64Size40, 0);
+  patch(&bytes, data, size);
+  return bytes;
+}
+
+// The disk of mode 3, from an input of at least one byte. Variant 0 takes an input that is as long as an
+// image exactly as it is and brings any other length to 35 tracks; variants 1 to 3 force a fixed size.
+std::vector<uint8_t> rawDisk(uint8_t variant, const uint8_t* data, size_t size) {
+  size_t length = kD64MinSize;
+  switch (variant) {
+    case 0:
+      if (size >= kD64MinSize && size <= kD64LargestFile) length = size;
+      break;
+    case 1:
+      length = kD64Size40;
+      break;
+    case 2:
+      length = kD64Size40 + kD64Blocks40;  // 40 tracks with one error byte per block
+      break;
+    case 3:
+      length = kD64MinSize - 1;  // one byte short of the smallest image: refused
+      break;
+  }
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = data[i % size];
+  return bytes;
 }
 
 void exerciseDisk(const DiskImage& disk) {
@@ -93,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] & 3;
+  const uint8_t variant = (data[0] >> 2) & 3;
   data++;
   size--;
   switch (mode) {
@@ -100,9 +137,7 @@
       mountG64(data, size);
       break;
     case 1: {
-      std::vector<uint8_t> bytes = templateDisk();
-      if (size && (data[0] & 1)) bytes.resize(kD64Size40, 0);
-      patch(&bytes, data, size);
+      const std::vector<uint8_t> bytes = patchedDisk(variant, data, size);
       for (bool prgOnly : {false, true}) {
         DiskImage disk;
         if (mountD64Image(&disk, bytes.data(), bytes.size(), prgOnly)) exerciseDisk(disk);
@@ -118,9 +153,7 @@
     }
     case 3: {
       if (size == 0) break;
-      static const size_t kSizes[4] = {kD64MinSize - 1, kD64MinSize, kD64Size40, 197376};
-      std::vector<uint8_t> bytes(kSizes[data[0] & 3]);
-      for (size_t i = 0; i < bytes.size(); i++) bytes[i] = data[i % size];
+      const std::vector<uint8_t> bytes = rawDisk(variant, data, size);
       DiskImage disk;
       if (mountD64Image(&disk, bytes.data(), bytes.size(), false)) exerciseDisk(disk);
       break;
